When a host takes only what changed in the contact lists since the last call, the list items arrive in whatever order the hash sets happen to give, for accounts as well as for items within a list. The same changes can therefore be handed over in a different sequence from one run to the next, which makes a host's stored journal or a test's expected sequence hard to compare. Please give these partial changes a fixed order, the same one a whole take already uses: by account, then list, then item key. Which items are handed over must not change.

takeChanges serves two kinds of call. With `whole` it walks listedAccounts(), which sorts its result, and then every item of every list. Without it, the accounts come from `changed.values()`, where `changed` is a QSet, and the item keys come from another QSet, the one that takeChanged() of the list returns. A QSet makes no promise about iteration order, and Qt normally seeds its string hash per process, so the partial call appends records to `changes.listItems` in an order nobody chose.

Suppose the accounts carol@example.org and alice@example.org both changed, and alice's roster has marks for dave@example.org and bob@example.org. Under the present lines carol's records may come before alice's in one run and after them in the next, and dave may come before bob or after him. With a fixed order, alice's records always come first, bob precedes dave within her roster, and carol follows.

The file already cares about this elsewhere. The comment in listedAccounts says that the hash is walked in no fixed order and that sorting gives the same state the same text each time. The partial call is the way a host stores lists by items instead of whole, so it deserves the same property. A host that writes these records to a journal, or a test that compares a sequence, otherwise has to sort them itself or ignore order altogether.

The order I want is the one a whole call gives today: accounts sorted as text, then the lists in the sequence of byName(), then the items by key. The last part comes for free in the whole case, because ListItems keeps its items in a QMap and begin() to end() walks it by key. QStringList::sort() with its default case-sensitive comparison orders texts the same way as QMap's keys, so sorting the marked ids puts them in the sequence in which a whole call would list the same items.

I put the sorting into one small helper, inOrder, which takes a QSet<QString> and returns a sorted QStringList. An alternative is to sort `changes.listItems` once at the end with a comparison over account, list and id. That would order the lists by the text of their keys rather than by byName(), unless the comparison knew the table, and it would also shuffle records that the caller had put there before. Sorting the inputs of the loops avoids both problems and leaves the loop structure as it is.

listedAccounts should use the same helper, so that the account order of the two calls has a single source and cannot drift apart. For that it collects into a QSet first: the accounts the versions know, then those with a non-empty list. The set drops duplicates by itself, so the explicit contains() check on the QStringList goes away, and with it a linear search for each account that has items. The resulting accounts and their order are the same as now, so nothing built from this list changes.

The removal case needs a moment of thought. An id in the marked set may belong to an item that is gone, and `items->value(id)` then gives an empty object, which is how a host learns of the removal. Walking the sorted marks keeps that behaviour. Iterating over the items and filtering by the marks would also give key order, but it would silently lose the removals, so I rule it out. An item that changed several times still gives one record with its latest value, since the ids remain a set until they are sorted.

In the whole branch the marks must still be taken, because the call clears them for what it hands over, but there is no reason to sort them there. I therefore keep the result of takeChanged() as a set and sort it only in the loop of the partial branch. An account with versions but no lists still leaves through the existing `continue` after its versions are noted, and `changes.listVersions` is a QHash, so there is no order to give it.

The cost is a sort over the changed accounts and one over the changed ids of each list. A partial call usually covers the changes of one turn or a few, so these sets are probably tiny, and an empty set costs next to nothing. The comment above takeChanges should state the order, because a caller who relies on it needs to find it written down.

A test should change several contacts of at least two accounts in an order that is not alphabetical, take the partial changes and compare the exact sequence of account, list and id. It should include one removed item and check that its record stands in its sorted place with an empty object. A second check can take the whole state afterwards and confirm that the records common to both calls appear in the same relative order.

@@ -5,6 +5,9 @@
 #include "sim/jid.h"
 #include "sim/listversions.h"
 #include "sim/service.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +38,16 @@
     return Jid(text.toUtf8().constData()).bareText();
 }
 
+// The texts of a set in the one order accounts and item keys are handed out in: that of
+// QString's operator<, which is also the order a ListItems is walked in. A set by itself has no
+// fixed order, not even from one run to the next.
+QStringList inOrder(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 // The one table that export, change tracking and restore walk. The pointers lead into this object,
@@ -56,20 +69,22 @@
 // may hold an account the other lacks, so neither is enough alone.
 QStringList ContactLists::listedAccounts() const
 {
-    QStringList accounts = m_service->listVersions().accounts();
+    QSet<QString> accounts;
+    const QStringList versioned = m_service->listVersions().accounts();
+    for (const QString& account : versioned)
+        accounts.insert(account);
     for (auto it = m_accounts.constBegin(); it != m_accounts.constEnd(); ++it) {
         // A copy, because byName is not const and hands out pointers for writing. `named` points
         // into it and must not outlive it.
         Lists lists = *it;
         const auto named = lists.byName();
         const bool empty = std::all_of(named.begin(), named.end(), [](const auto& list) { return list.second->isEmpty(); });
-        if (!empty && !accounts.contains(it.key()))
-            accounts.append(it.key());
-    }
-    // The hash above is walked in no fixed order; sorting gives the same state the same text each
-    // time.
-    accounts.sort();
-    return accounts;
+        if (!empty)
+            accounts.insert(it.key());
+    }
+    // Neither the hash above nor the set has a fixed order; sorting gives the same state the same
+    // text each time.
+    return inOrder(accounts);
 }
 
 QJsonObject ContactLists::exportEntry(const QString& account) const
@@ -98,13 +113,15 @@
 }
 
 // Fills `changes` and clears the marks it read, so an item is handed over once per change and the
-// caller must keep what it gets.
+// caller must keep what it gets. The list items are appended in the same order whether the call is
+// whole or not: by account, then by list as byName has them, then by the item's key. So the same
+// changes give the same sequence each time.
 void ContactLists::takeChanges(ServiceStateChanges& changes, bool whole)
 {
     // Every change of a list moves its version: the accounts whose versions moved are
     // those whose items may have changed.
     const QSet<QString> changed = m_service->listVersions().takeChanged();
-    const QStringList accounts = whole ? listedAccounts() : changed.values();
+    const QStringList accounts = whole ? listedAccounts() : inOrder(changed);
     for (const QString& account : accounts) {
         changes.listVersions.insert(account, m_service->listVersions().versionsOf(account));
         const auto found = m_accounts.find(account);
@@ -112,14 +129,18 @@
         if (found == m_accounts.end())
             continue;
         for (const auto& [key, items] : found->byName()) {
-            const QSet<QString> ids = items->takeChanged();
+            // Taken in a whole call too, which clears the marks of what it hands over.
+            const QSet<QString> marked = items->takeChanged();
             if (whole) {
+                // The items are walked by key as they are, so nothing needs sorting here.
                 for (auto it = items->begin(); it != items->end(); ++it)
                     changes.listItems.append({account, key, it.key(), it.value()});
                 continue;
             }
-            // The ids form a set and the value is read now: an item changed three times since the
-            // last call gives one record, with its latest value.
+            // The marks form a set and the value is read now: an item changed three times since the
+            // last call gives one record, with its latest value. The marks are walked, not the
+            // items, because a removed item is found only among the marks; its value is empty.
+            const QStringList ids = inOrder(marked);
             for (const QString& id : ids)
                 changes.listItems.append({account, key, id, items->value(id)});
         }
